The module benchmarks measure the search for dx.op calls on every line, but not the collection of the value names that each line references. Measure that too, on the same generated modules and against LLVM's parser, so that a slowdown or non-linear growth shows.

The opening comment promises ModuleText, `rawCall` over every line and LLVM 14's parser on the same 1 MB and 20 MB modules, and the pairs given to `ORQ_BENCH_MAIN` match: `ModuleTextBuildAndRender` and `RawCallEveryLine` each stand beside `LlvmParse`. `rawReferences`, declared in the same header as `rawCall`, has no such pair. It does different work: it finds the code part of a line, then walks every quote and "%" in it, so the `rawCall` figure says little about it.

I add `RawReferencesEveryLine`, which builds the `ModuleText` once outside the timed loop and calls `rawReferences` on each line with a callback that only counts. Timing `rawRefersTo` instead would add a string comparison per name and blur the cost of the scan. The callback stays trivial for the same reason, and the scan still has to find the end of each name to know where to continue. The total goes through `DoNotOptimize` and is reported as a counter.

For a line such as `%v4 = fadd fast float %v3, 1.0`, the `rawCall` benchmark counts 0, because there is no dx.op callee. The new one counts 2, `%v4` and `%v3`, since the defined name is a reference in this scan as well. A "%" in the trailing comment adds nothing, because `rawReferences` reads only the code part. Named types such as `%dx.types.Handle` do count, so the counter is a number of names, not of operands.

The sizes must be 1 and 20, because a run is compared with the `LlvmParse` run that has the same arguments. Bytes processed use the module text's size, so equal bytes per second at both sizes still means linear cost. The opening comment has to mention the new scan. There is no result to assert here, but the `references` counter should stay the same between runs on the same module, which makes a change in what is scanned easy to notice.

@@ -1,4 +1,4 @@
-// ModuleText construction and rendering, rawCall over every line, and LLVM
+// ModuleText build and render, rawCall and rawReferences over every line, and LLVM
 // 14's parser on the same generated modules of 1 MB and 20 MB; and pruning of
 // dx.op declarations over long modules. Equal bytes per second across sizes
 // means linear cost.
@@ -44,6 +44,22 @@
     benchmark::DoNotOptimize(calls);
   }
   state.counters["calls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The value names of every line, defined and used: the scan a pass makes to
+// learn which values a line refers to.
+void RawReferencesEveryLine(benchmark::State& state) {
+  const std::string& text = orq::bench::generatedModule(megabytes(state));
+  const ModuleText model(text);
+  size_t references = 0;
+  for (auto _ : state) {
+    references = 0;
+    for (const std::string& line : model.lines)
+      orq::ddi::rawReferences(line, [&](std::string_view) { ++references; });
+    benchmark::DoNotOptimize(references);
+  }
+  state.counters["references"] = static_cast<double>(references);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -100,8 +116,10 @@
     ->Args({400, 200000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UniquePrefixLongRun)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReferencesEveryLine)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 ORQ_BENCH_MAIN({"ModuleTextBuildAndRender", "LlvmParse"}, {"RawCallEveryLine", "LlvmParse"},
+               {"RawReferencesEveryLine", "LlvmParse"},
                {"UniquePrefixLongRun", "UniquePrefixLongRun", orq::bench::Measure::bytes, "/80000"})
